The wreck block tests vouch for only part of the record. The round trip compares eight numbers and never looks at a track latitude, and the unreadable-value test compares four numbers. A field saved under the wrong key, or read into the wrong member, could therefore slip through and corrupt saved scenarios unnoticed.

Apart from the launch date, each number in the block should be checked for its own key and unit when saved, for losing only its own line when not finite, for a faithful round trip, for setting only its own field when loaded, and for surviving unreadable values. Existing checks must stay as strict.

The wreck block is a flat list of keys, and many of them look alike: LATITUDE_LAST beside LATITUDE_LAUNCH, RANGE_MISS beside RANGE_ACTUAL, LATERAL_MISS beside LONGITUDAL_MISS. In code of this shape, the most likely mistake is a key tied to the wrong member, or an angle left in the wrong unit. The tests are the place to catch that, so I start by asking which fields they really compare.

SavedBlockReadsBackWhole promises more in its name than it checks. It compares LATITUDE_LAUNCH, LATITUDE_LAST, LONGITUDE_LAST, LONGITUDE_LAUNCH, the two target coordinates, FLIGHT_TIME and LONGITUDAL_MISS. It says nothing about MAX_ALTITUDE, IMPACT_VELOCITY, RANGE_ACTUAL, AZIMUTH_ACTUAL, RANGE_MISS, AZIMUTH_MISS or LATERAL_MISS. For the track it compares one longitude, one altitude and one phase, and no latitude at all.

UnreadableValuesLeaveFieldsAsTheyWere has the same weakness. After the bad lines it compares RANGE_MISS, LATITUDE_LAST, FLIGHT_TIME and MAX_ALTITUDE, along with LANDED and the texts. Each of those numbers meets just one kind of bad value, and the other numbers meet none. If the reader handled one of those others differently, this test would stay green.

I could write the missing comparisons out by hand in each test, but that is how the gaps arose: each test carries its own partial list. I prefer one table, NumberFields, which pairs each key with a pointer to its FlightResult member and notes whether the member is held in radians. Each test then loops over the table, so they all cover the same fifteen numbers. A number added to the record later needs one new row to be covered everywhere.

The table must not be derived from the module's own list of keys. A test that borrows the pairing from the code under test would agree with any mistake in it. The rows are therefore spelled out in the test file, and their units follow the member comments in FlightResult.h, where LATITUDE_LAST, LONGITUDE_LAST, LATITUDE_LAUNCH and LONGITUDE_LAUNCH are in radians and the target coordinates are in degrees.

MJD_LAUNCH stays out of the table on purpose. FlightResult.h says that 0 means the date is not known, so the rule that a block always holds the number does not fit it. It already has a test that covers both writing and reading it. The per-key load test still confirms that no other key changes it.

For saving, I want to read a value by its key rather than by its position, so Recorder gets a Number lookup that returns NaN when no line has the key. NaN fails any EXPECT_NEAR, so a missing line cannot pass by accident. Angles are compared with their degree value to within 1e-12, which leaves room for rounding at 13 decimals, and the other numbers are compared exactly. The exact text of the lines remains the job of the existing AnglesInDegreesWith13DecimalsButTrackInRadians test.

There is one trap in the sample data. The round trip expects 0.9 for both LATITUDE_LAUNCH and LATITUDE_LAST, so swapping those two members would go unnoticed. In the new save test I set LATITUDE_LAUNCH to 0.8, so that the two lines must differ. I leave SampleResult itself alone, because other tests expect text that depends on its values.

For values that are not finite, the existing test breaks several fields at once and checks the remaining keys. The sharper question is whether one bad number costs exactly one line. The new test saves the sample whole, removes the line of one key from that list, and expects the same list when that member is NaN, HUGE_VAL or -HUGE_VAL. Because it compares whole lines, it also shows that no neighbouring value changes. An ASSERT_EQ on the size first confirms that the key had exactly one line to remove.

For loading, each key is read alone into a zeroed record, once as spelled and once in lower case. Take AZIMUTH_MISS 1.5. If the reader stored it in AZIMUTH_ACTUAL, the present round trip would pass, because it compares neither member. With the new test, AZIMUTH_MISS must be 1.5 and all the other numbers must be 0, so the same mistake fails twice and the messages name both keys. For LATITUDE_LAST 1.5 the expected value is 1.5 degrees in radians, about 0.02618, so a missing conversion would leave 1.5 there and fail as well.

Replacing the hand-written comparisons must not loosen them. The round trip allows 1e-14 on angles because they pass through 13 decimals of degrees, while it compares FLIGHT_TIME and the target coordinates with EXPECT_EQ. The unreadable-value test even compares LATITUDE_LAST exactly. ExpectSameNumbers therefore takes the angle tolerance as a parameter and uses 0.0 for everything else. The round trip passes 1e-14 and the unreadable-value test passes 0.0, so both stay as strict as today.

The track gets the same treatment in ExpectSameTrack, which compares the count and then the longitude, latitude, altitude and phase of each point. The comparison can be exact because track values are written in radians without conversion, and the present test already expects 0.51 back exactly. The unreadable-value test also gains a TRACK line for point 0 without its phase. That line must leave the point and the count alone, which matches the rule for incomplete lines that the load tests already state.

For unreadable values, each key now meets a missing value, a lone space, a word, NaN, both infinities and 1e999. WreckBlock.h promises that a value that cannot be read leaves its field as it was, and that a line is refused only if it begins with none of the wreck's keys. Each of these lines must therefore be claimed and change nothing. One comparison at the end is enough, since none of the bad values could restore a field that an earlier one had damaged.

What remains is small. std::tolower and std::strtod need cctype and cstdlib. The existing tests that fix order, text and positions keep their checks, since order and number format are a separate matter from which member belongs to which key. I expect the new checks to hold with the module as it is, because they apply rules that the header and the present tests already state to the remaining fields.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     }
     void WriteString(const char* key, const char* value) override {
         lines.push_back(std::string(key) + " " + value);
+    }
+
+    // The value of the first line with this key, read as a number; NaN when no line has the key.
+    double Number(const std::string& key) const {
+        for (const auto& l : lines)
+            if (l.rfind(key + " ", 0) == 0)
+                return std::strtod(l.c_str() + key.size(), nullptr);
+        return std::nan("");
     }
 
     // The key is the text before the first space; a line without a space is its own key.
@@ -78,6 +88,53 @@
     return r;
 }
 
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// One number of the block: its key, the member that holds it, and whether that member is in radians
+// (the block itself has degrees).
+struct NumberField {
+    const char* key;
+    double FlightResult::*member;
+    bool radians;
+};
+
+// The numbers that every block holds. MJD_LAUNCH is not among them: it may be unknown, and it has a
+// test of its own.
+const NumberField NumberFields[] = {
+    {"LATITUDE_LAST", &FlightResult::LATITUDE_LAST, true},
+    {"LONGITUDE_LAST", &FlightResult::LONGITUDE_LAST, true},
+    {"MAX_ALTITUDE", &FlightResult::MAX_ALTITUDE, false},
+    {"FLIGHT_TIME", &FlightResult::FLIGHT_TIME, false},
+    {"IMPACT_VELOCITY", &FlightResult::IMPACT_VELOCITY, false},
+    {"LATITUDE_TARGET", &FlightResult::LATITUDE_TARGET, false},
+    {"LONGITUDE_TARGET", &FlightResult::LONGITUDE_TARGET, false},
+    {"RANGE_ACTUAL", &FlightResult::RANGE_ACTUAL, false},
+    {"AZIMUTH_ACTUAL", &FlightResult::AZIMUTH_ACTUAL, false},
+    {"RANGE_MISS", &FlightResult::RANGE_MISS, false},
+    {"AZIMUTH_MISS", &FlightResult::AZIMUTH_MISS, false},
+    {"LATERAL_MISS", &FlightResult::LATERAL_MISS, false},
+    {"LONGITUDAL_MISS", &FlightResult::LONGITUDAL_MISS, false},
+    {"LATITUDE_LAUNCH", &FlightResult::LATITUDE_LAUNCH, true},
+    {"LONGITUDE_LAUNCH", &FlightResult::LONGITUDE_LAUNCH, true},
+};
+
+// Only the members in radians are converted on the way, so only they get a tolerance.
+void ExpectSameNumbers(const FlightResult& actual, const FlightResult& expected, double angleTolerance) {
+    for (const NumberField& field : NumberFields)
+        EXPECT_NEAR(actual.*field.member, expected.*field.member, field.radians ? angleTolerance : 0.0)
+            << field.key;
+}
+
+void ExpectSameTrack(const FlightResult& actual, const FlightResult& expected) {
+    ASSERT_EQ(actual.trackCount, expected.trackCount);
+    for (int i = 0; i < expected.trackCount; ++i) {
+        EXPECT_EQ(actual.trackLongitude[i], expected.trackLongitude[i]) << i;
+        EXPECT_EQ(actual.trackLatitude[i], expected.trackLatitude[i]) << i;
+        EXPECT_EQ(actual.trackAltitude[i], expected.trackAltitude[i]) << i;
+        EXPECT_EQ(actual.trackPhase[i], expected.trackPhase[i]) << i;
+    }
+}
+
 // The fall flag is passed as true, yet LANDED 1 suppresses FALLPHASE, and the empty FAILURE writes
 // no line. That leaves 17 fixed keys plus 2 TRACK lines, with TARGET at index 16.
 TEST(WreckBlockSave, LandedWreckWritesKeysInOrderWithoutFallPhaseOrEmptyFailure) {
@@ -123,6 +180,19 @@
     }
 }
 
+TEST(WreckBlockSave, EachNumberStandsUnderItsOwnKeyInItsUnit) {
+    FlightResult r = SampleResult();
+    r.LATITUDE_LAUNCH = 0.8; // apart from LATITUDE_LAST, so that a mix-up of the two shows
+    Recorder out;
+    WriteWreckBlock(r, false, out);
+    for (const NumberField& field : NumberFields) {
+        const double held = r.*field.member;
+        EXPECT_NEAR(out.Number(field.key), field.radians ? held * DegreesPerRadian : held,
+                    field.radians ? 1e-12 : 0.0)
+            << field.key;
+    }
+}
+
 TEST(WreckBlockSave, AnglesInDegreesWith13DecimalsButTrackInRadians) {
     Recorder out;
     WriteWreckBlock(SampleResult(), false, out);
@@ -133,6 +203,25 @@
     EXPECT_EQ(out.lines[15], "LONGITUDE_LAUNCH 11.4591559026165");
     EXPECT_EQ(out.lines[17], "TRACK 0 0.5000000000000 0.9000000000000 12.5000000000000 1");
     EXPECT_EQ(out.lines[18], "TRACK 1 0.5100000000000 0.9100000000000 0.0000000000000 3");
+}
+
+TEST(WreckBlockSave, EachNumberThatIsNotFiniteLosesItsOwnLineAlone) {
+    Recorder whole;
+    WriteWreckBlock(SampleResult(), false, whole);
+    for (const NumberField& field : NumberFields) {
+        std::vector<std::string> expected;
+        for (const auto& line : whole.lines)
+            if (line.rfind(std::string(field.key) + " ", 0) != 0)
+                expected.push_back(line);
+        ASSERT_EQ(expected.size() + 1, whole.lines.size()) << field.key;
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            FlightResult r = SampleResult();
+            r.*field.member = bad;
+            Recorder out;
+            WriteWreckBlock(r, false, out);
+            EXPECT_EQ(out.lines, expected) << field.key << " " << bad;
+        }
+    }
 }
 
 TEST(WreckBlockSave, NumbersThatAreNotFiniteAreLeftOutAndTheTrackEndsBeforeThem) {
@@ -208,20 +297,11 @@
     const FlightResult back = ReadLines(out.lines, fallPhase);
     EXPECT_TRUE(fallPhase);
     EXPECT_EQ(back.LANDED, 0);
-    EXPECT_NEAR(back.LATITUDE_LAUNCH, 0.9, 1e-14);
-    EXPECT_NEAR(back.LATITUDE_LAST, 0.9, 1e-14);
-    EXPECT_NEAR(back.LONGITUDE_LAST, 0.5, 1e-14);
-    EXPECT_NEAR(back.LONGITUDE_LAUNCH, 0.2, 1e-14);
-    EXPECT_EQ(back.LATITUDE_TARGET, 52.5);
-    EXPECT_EQ(back.LONGITUDE_TARGET, 13.25);
-    EXPECT_EQ(back.FLIGHT_TIME, 321.5);
-    EXPECT_EQ(back.LONGITUDAL_MISS, -1969.6);
+    ExpectSameNumbers(back, saved, 1e-14);
     EXPECT_STREQ(back.TARGET, "Ziel-7");
     EXPECT_STREQ(back.FAILURE, "Control roll (-37) at 32 sec.");
-    ASSERT_EQ(back.trackCount, 2);
-    EXPECT_EQ(back.trackLongitude[1], 0.51);
-    EXPECT_EQ(back.trackAltitude[0], 12.5);
-    EXPECT_EQ(back.trackPhase[1], 3);
+    EXPECT_EQ(back.trackCount, 2);
+    ExpectSameTrack(back, saved);
 }
 
 TEST(WreckBlockLoad, LastTrackLineSetsTheCount) {
@@ -273,6 +353,27 @@
     EXPECT_TRUE(fall); // one flag never changes the other
 }
 
+TEST(WreckBlockLoad, EachNumberKeySetsItsOwnFieldAlone) {
+    for (const NumberField& field : NumberFields) {
+        std::string lower = field.key;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& key : {std::string(field.key), lower}) {
+            SCOPED_TRACE(key);
+            FlightResult r{};
+            bool fall = false;
+            EXPECT_TRUE(ReadWreckBlockLine((key + " 1.5").c_str(), r, fall));
+            FlightResult expected{};
+            expected.*field.member = field.radians ? 1.5 / DegreesPerRadian : 1.5;
+            ExpectSameNumbers(r, expected, 1e-14);
+            EXPECT_EQ(r.MJD_LAUNCH, 0.0);
+            EXPECT_EQ(r.LANDED, 0);
+            EXPECT_EQ(r.trackCount, 0);
+            EXPECT_FALSE(fall);
+        }
+    }
+}
+
 TEST(WreckBlockLoad, UnreadableValuesLeaveFieldsAsTheyWere) {
     FlightResult r = SampleResult();
     bool fall = true;
@@ -282,12 +383,17 @@
     for (const char* bad : {"LANDED x", "FALLPHASE", "RANGE_MISS abc", "LATITUDE_LAST nan", "FLIGHT_TIME inf",
                             "TARGET   ", "FAILURE ", "MAX_ALTITUDE 1e999"})
         EXPECT_TRUE(ReadWreckBlockLine(bad, r, fall)) << bad;
+    // Every number meets every kind of bad value, the missing one included.
+    for (const NumberField& field : NumberFields)
+        for (const char* value : {"", " ", " abc", " nan", " inf", " -inf", " 1e999"}) {
+            const std::string line = std::string(field.key) + value;
+            EXPECT_TRUE(ReadWreckBlockLine(line.c_str(), r, fall)) << line;
+        }
+    EXPECT_TRUE(ReadWreckBlockLine("TRACK 0 0.7 0.8 9", r, fall)); // no phase: point 0 is kept
     const FlightResult sample = SampleResult();
     EXPECT_EQ(r.LANDED, sample.LANDED);
-    EXPECT_EQ(r.RANGE_MISS, sample.RANGE_MISS);
-    EXPECT_EQ(r.LATITUDE_LAST, sample.LATITUDE_LAST);
-    EXPECT_EQ(r.FLIGHT_TIME, sample.FLIGHT_TIME);
-    EXPECT_EQ(r.MAX_ALTITUDE, sample.MAX_ALTITUDE);
+    ExpectSameNumbers(r, sample, 0.0);
+    ExpectSameTrack(r, sample);
     EXPECT_STREQ(r.TARGET, sample.TARGET);
     EXPECT_STREQ(r.FAILURE, "");
     EXPECT_TRUE(fall);
